A running program can become unreachable on its channel. If the socket file disappears from the runtime folder, for instance because a cleaner empties the folder, the server keeps listening and reports nothing, but no client can find it until the program restarts.

A listening server should notice within a few seconds that its file is gone and become reachable again under the same file name, in the runtime folder as it then stands, recreated if need be. Connections already made must not be lost, and a file that someone else has put there must stay. If restoring fails, it should say why on stderr and keep trying.

Clients find a channel only by its file. `Listen` binds a socket in the runtime folder, moves it to its final name, stores the path, device and inode, and connects the acceptor to `AcceptPending`. After that nothing looks at the file again until `Close`, which compares device and inode before it unlinks. The server therefore treats the file as permanent, although it lies in a folder that other programs can clean.

An unlinked socket file does not disturb the listening descriptor. The descriptor stays open, the notifier stays armed and no error ever arrives. Only new clients suffer, because `connect` on the path gives ENOENT and a scan of the folder shows nothing. `IsListening` only asks whether the descriptor is open, so it stays true and the program has no hint that it is unreachable. The folder may lie under /tmp, where old files are commonly swept, so this is a realistic state for a program that runs for days.

Take class `TWindow` in process 4242. `Listen` creates `.TWindow.4242.binding` and renames it to `TWindow.4242`. Suppose the file is deleted one second later. Under the present lines the name stays absent for the rest of the process, and a second instance that looks for a running window finds none. Under the new lines the check at two seconds sees ENOENT, makes a new socket through the same binding name and moves it to `TWindow.4242`, so a client that looks after that connects normally.

A bound socket cannot simply be given a second file name, so restoring means making a new socket and retiring the old one. The steps are the ones `Listen` already performs: ask for the runtime folder, clear a stale socket, bind under the hidden name, set mode 0600, listen, then move into place. I put them into `MakeSocket`, which fills a `ListeningSocket`, and let both the first listen and the restoration use it. The order of the checks and the error texts come over as they are, so a failing `Listen` gives its caller the same reason as today.

The obvious shortcut is to call `Listen` again from a timer. That is wrong, because `Listen` starts with `Close`, which clears `peers_`. A client halfway through sending its frame would be cut off, and if the new listen failed, the server would have given up its descriptor for nothing. Making the new socket first and switching only on success avoids both problems.

I also consider watching the folder with a file system watcher. It would react sooner, but it needs extra handling when the folder itself is removed, since the watch goes with it. One `lstat` every two seconds is cheap and covers the loss of the file and the loss of the folder in the same way. The interval also stays below the 5000 ms that a sender waits by default, though a sender that has already failed to find the file does not benefit from that.

The class declaration has no place for a timer, and it does not need one. The timer becomes a child of the acceptor, so resetting the acceptor in `Close` ends the check too, and no callback can reach a closed or destroyed server. When a new socket takes over, `adopt` moves the timer to the new acceptor before the old acceptor is destroyed. It also replaces the acceptor before it replaces the descriptor, so the old notifier never watches a closed descriptor.

The old socket may still hold connections that were queued before its file vanished. The check therefore calls `AcceptPending` first. With the name gone, nobody can reach the old socket by that path any more, so one pass that runs until the queue is empty is enough. Accepted peers own their descriptors and sit in `peers_`, which the switch does not touch, so their frames are read and answered as usual.

Accepting can fail for lack of descriptors. In that case `PauseAccepting` disables the acceptor and connections may remain queued, so the check returns and leaves the old socket alone until the next round. Because the check can call `AcceptPending` while the acceptor is already resting, `PauseAccepting` now returns early in that state, and a second retry timer is not stacked on the first.

Only ENOENT counts as gone. If a different file or another server's socket occupies the name, `lstat` succeeds and the check does nothing, which agrees with the rule in `Close` that only the server's own socket is removed. If something takes the name between the check and the rename, `MoveToFreeName` normally refuses to replace it. The one exception is a file system that does not support the refusal, and that exception exists for the first listen already.

`MakeSocket` asks `RuntimeFolder` again instead of reusing the parent of the stored path. That call creates the folder when it is missing and checks that it is safe, so a deleted folder is handled too. If the runtime base itself has gone away, the new socket follows to wherever the folder now is, and `SocketPath` changes with it. That is what I want, because clients probably resolve the folder through the same function.

A restoration can fail, for example when the folder is no longer writable. The old descriptor then stays in place and the next check tries again. Since this can repeat every two seconds, the reason goes to stderr only when it differs from the last one printed, and a success clears that memory. Handler failures are already reported on stderr in this code, so the channel matches them.

One visible side effect is that the restored file is new. `WindowsOfClass` returns sockets oldest first, probably by file time, so a restored instance may rank behind one whose file survived. Copying the old time onto the new file would keep the rank, but a cleaner that works by age would then sweep the file again at once, so I accept the change of order.

A test should listen, remove the file at `SocketPath`, run the event loop for a little over two seconds and then expect `SendFrame` to that path to be answered. A second test should remove the whole folder, and a third should put a regular file at the name and expect it to survive. The most valuable one connects and sends half a frame before the removal, sends the rest after the restoration, and expects the handler's result. For that last test the read timeout has to be raised, because its default of 2000 ms is about as long as the check interval.

@@ -24,8 +24,18 @@
 constexpr int kListenBacklog = 32;
 // How long accepting rests when the system has no descriptor for a connection.
 constexpr int kAcceptRetryMs = 100;
+// How often a listening server looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 2000;
 // Bytes taken from a peer per read; a frame is at most a few of these.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// A socket that listens, and the file by which clients find it.
+struct ListeningSocket {
+  FileDescriptor listener;
+  std::filesystem::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -40,6 +50,12 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether nothing is at path any more. Being unable to look is no proof.
+bool IsGone(const std::filesystem::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Whether a server listens on the socket file: a connection is taken or
@@ -54,13 +70,55 @@
 }
 
 // Clears the way for a socket at path: nothing there, or a socket that no
-// server answers on (removed). Anything else stays, and the listen fails.
+// server answers on (removed). Anything else stays, and no socket is made.
 bool ClearStaleSocket(const std::filesystem::path& path, std::string* error) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT || Fail(error, Reason(path));
   if (!S_ISSOCK(info.st_mode)) return Fail(error, path.string() + " is in the way and is not a socket");
   if (ServerAnswers(path)) return Fail(error, "another server answers on " + path.string());
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(error, Reason(path));
+  return true;
+}
+
+// Makes a listening socket named fileName in the runtime folder, which is
+// created when missing. On failure made is untouched and error has the reason.
+bool MakeSocket(const std::string& fileName, ListeningSocket& made, std::string* error) {
+  const std::filesystem::path folder = RuntimeFolder(error);
+  if (folder.empty()) return false;
+
+  const std::filesystem::path path = folder / fileName;
+  sockaddr_un address;
+  if (!SocketAddress(path, address)) return Fail(error, path.string() + ": too long for a socket name");
+  if (!ClearStaleSocket(path, error)) return false;
+
+  // The socket is bound and made to listen under a name no client looks
+  // for, then moved to its own name: a client that finds the name can
+  // always connect, never meeting a socket that does not listen yet.
+  const std::filesystem::path binding = folder / ("." + fileName + ".binding");
+  sockaddr_un bindingAddress;
+  if (!SocketAddress(binding, bindingAddress)) return Fail(error, binding.string() + ": too long for a socket name");
+  unlink(binding.c_str());  // only a dead process of our pid can have left it
+  FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.IsOpen()) return Fail(error, Reason(path));
+  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&bindingAddress), sizeof(bindingAddress)) != 0) {
+    return Fail(error, Reason(binding));
+  }
+  // The folder is private already; the socket is too.
+  if (chmod(binding.c_str(), 0600) != 0 || listen(listener.Get(), kListenBacklog) != 0) {
+    const std::string reason = Reason(binding);
+    unlink(binding.c_str());
+    return Fail(error, reason);
+  }
+  struct stat info {};
+  if (!MoveToFreeName(binding, path) || lstat(path.c_str(), &info) != 0) {
+    const std::string reason = Reason(path);
+    unlink(binding.c_str());
+    return Fail(error, reason);
+  }
+  made.listener = std::move(listener);
+  made.path = path;
+  made.device = info.st_dev;
+  made.inode = info.st_ino;
   return true;
 }
 
@@ -119,50 +177,52 @@
 bool ChannelServer::Listen(const std::string& windowClass, std::string* error) {
   Close();
   if (!IsValidObjectName(windowClass)) return Fail(error, "invalid window class name");
-  const std::filesystem::path folder = RuntimeFolder(error);
-  if (folder.empty()) return false;
-
-  const std::filesystem::path path = folder / SocketFileName(windowClass, getpid());
-  sockaddr_un address;
-  if (!SocketAddress(path, address)) return Fail(error, path.string() + ": too long for a socket name");
-  if (!ClearStaleSocket(path, error)) return false;
-
-  // The socket is bound and made to listen under a name no client looks
-  // for, then moved to its own name: a client that finds the name can
-  // always connect, never meeting a socket that does not listen yet.
-  const std::filesystem::path binding = folder / ("." + SocketFileName(windowClass, getpid()) + ".binding");
-  sockaddr_un bindingAddress;
-  if (!SocketAddress(binding, bindingAddress)) return Fail(error, binding.string() + ": too long for a socket name");
-  unlink(binding.c_str());  // only a dead process of our pid can have left it
-  FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener.IsOpen()) return Fail(error, Reason(path));
-  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&bindingAddress), sizeof(bindingAddress)) != 0) {
-    return Fail(error, Reason(binding));
-  }
-  // The folder is private already; the socket is too.
-  if (chmod(binding.c_str(), 0600) != 0 || listen(listener.Get(), kListenBacklog) != 0) {
-    const std::string reason = Reason(binding);
-    unlink(binding.c_str());
-    return Fail(error, reason);
-  }
-  struct stat info {};
-  if (!MoveToFreeName(binding, path) || lstat(path.c_str(), &info) != 0) {
-    const std::string reason = Reason(path);
-    unlink(binding.c_str());
-    return Fail(error, reason);
-  }
-  listener_ = std::move(listener);
-  socketPath_ = path;
-  socketDevice_ = info.st_dev;
-  socketInode_ = info.st_ino;
-  acceptor_ = std::make_unique<QSocketNotifier>(listener_.Get(), QSocketNotifier::Read);
-  QObject::connect(acceptor_.get(), &QSocketNotifier::activated, [this] { AcceptPending(); });
+  const std::string fileName = SocketFileName(windowClass, getpid());
+  ListeningSocket first;
+  if (!MakeSocket(fileName, first, error)) return false;
+
+  // The check is always a child of the current acceptor, so it ends when
+  // the server stops listening.
+  auto* check = new QTimer;
+  const auto adopt = [this, check](ListeningSocket made) {
+    auto acceptor = std::make_unique<QSocketNotifier>(made.listener.Get(), QSocketNotifier::Read);
+    QObject::connect(acceptor.get(), &QSocketNotifier::activated, [this] { AcceptPending(); });
+    check->setParent(acceptor.get());
+    // A former acceptor goes before the descriptor it watches is closed.
+    acceptor_ = std::move(acceptor);
+    listener_ = std::move(made.listener);
+    socketPath_ = std::move(made.path);
+    socketDevice_ = made.device;
+    socketInode_ = made.inode;
+  };
+  adopt(std::move(first));
+
+  // Without its file the socket still listens, but no client can find it:
+  // a new one takes its place. Whatever else is at the name stays there.
+  QObject::connect(check, &QTimer::timeout, [this, adopt, fileName, told = std::string()]() mutable {
+    if (!IsGone(socketPath_)) return;
+    // Connections still queued on the old socket would end with it. When
+    // they cannot be taken now, the old socket stays until the next check.
+    AcceptPending();
+    if (!acceptor_->isEnabled()) return;
+    ListeningSocket made;
+    std::string reason;
+    if (!MakeSocket(fileName, made, &reason)) {
+      // Tried again at every check, but told once per reason.
+      if (reason != told) std::fprintf(stderr, "channel socket not restored: %s\n", reason.c_str());
+      told = reason;
+      return;
+    }
+    told.clear();
+    adopt(std::move(made));
+  });
+  check->start(kSocketCheckMs);
   return true;
 }
 
 void ChannelServer::Close() {
   peers_.clear();
-  acceptor_.reset();
+  acceptor_.reset();  // and with it the check of the socket file
   if (!listener_.IsOpen()) return;
   listener_.Reset();
   // Only the socket this server made, never one put in its place.
@@ -188,6 +248,7 @@
 }
 
 void ChannelServer::PauseAccepting() {
+  if (!acceptor_->isEnabled()) return;  // resting already
   acceptor_->setEnabled(false);
   QSocketNotifier* acceptor = acceptor_.get();
   QTimer::singleShot(kAcceptRetryMs, acceptor, [acceptor] { acceptor->setEnabled(true); });
